The foreign key integrity tests repeat the same mechanics around their actual checks. The exact-key test writes its store lookup twice, and its lookup by 5.0 only counts the result without saying which key was found. The deferred constraint list is read under its mutex in one test and without it in another. The cascade target test and the deep cascade test also spell out steps that recur. Please remove this repetition so that each test reads as its expectations. No check may be dropped or loosened, and the 5.0 lookup should state the key it finds.

These tests are sound in what they check, but the mechanics hide the expectations. In the exact-key test, `find_matching` is called twice with the same database and collection, and only the argument of `key_filter` differs. Around those calls sit an error check, a size check, a decode and a field access, so a reader has to work through about a dozen lines to learn that one key matches one document.

The two lookups are also not equally strict. The one for `{$gt: 0}` decodes the document and compares its `_id`, whereas the one for 5.0 only expects a size of 1. The collection holds three documents, whose `_id` values are 5, `{$gt: 0}` and `{$ne: null}`. If the lookup for 5.0 wrongly returned only the `{$ne: null}` document, the size would still be 1 and the test would pass. The comment says that 5.0 finds the stored integer 5, but nothing in the code confirms it.

The deferral tests have a different awkwardness. The test with ten inserts reads `deferred_fks.value` twice, each time inside a block that exists only to limit the life of a `lock_guard`, and a comment has to explain that block. The test of the dropped table reads the same list with no lock at all. That is probably harmless, because nothing there suggests another thread at work, but it leaves two conventions for one field, and a new test could copy either of them.

I put the shared steps into the `ForeignKeys` fixture, next to `ok`, because they need `a_` or `store_` and the fixture already has both. The first helper, `matching_ids`, takes a key, runs the lookup through `key_filter` and returns the `_id` of every document found. Returning the values rather than a count lets each lookup be one `EXPECT_EQ` against a complete list, which covers both the number of matches and their identity. A helper that returned the raw encoded documents would leave the decoding in the test, so I decide against that.

With concrete values, `matching_ids(BsonDocument{{"$gt", int32_t{0}}})` has to equal a list that holds exactly that document, which is what the size check and the `_id` comparison say together today. For 5.0 the present lines give a size of 1 and stop there. The new line expects a list that holds the 32-bit integer 5. `BsonValue` equality treats numbers of different kinds as different, so this also pins that the stored value comes back as the 32-bit integer and not as the double that was searched for.

`deferred_pairs` locks the mutex, copies the list and returns the copy. The lock ends with the function, so `run_deferred_checks` can follow without an extra block in the test, and the comment about lock scope moves to the helper, where it applies. I let the return type be deduced, because the tests only use `size`, `front` and `empty`, and restating the container type would tie the fixture to a detail it does not need. Returning a reference would be wrong, since it would outlive the lock. The copy is of no concern for a list that these tests expect to hold a single pair.

The cascade test runs the same sequence for two tables: call `cascade_targets`, assert success, compare. `expect_targets` takes the table and the expected names, so the test becomes `b` and `c` for `a`, and an empty list for `e`. The order of `b` and `c` stays part of the check, because the vectors are still compared as a whole. A failure now also prints the error text or the table name, which the bare `ASSERT_TRUE(targets)` does not do.

In the deep chain test, the delete of row 1005 is written as a `run` followed by an expectation of success, which is precisely what `ok` does, with the statement added to the message. I use `ok` there and keep `run` for the delete of row 0, because its result is inspected for SQLSTATE 54001. I consider a helper for expected SQLSTATEs too, but the 23503 check takes a `Result<void>` from a call inside the transaction, while the 54001 check takes the result of a statement. One helper for two single uses would save almost nothing.

One consequence concerns fatal assertions. An `ASSERT_TRUE` in a helper returns only from that helper, and `matching_ids` returns a value, so it cannot use a fatal assertion at all. It records a non-fatal failure and returns an empty list, after which the comparison in the test fails as well. A broken lookup is therefore reported twice instead of ending the test at once, but it can never pass. In the ten-insert test, `ASSERT_EQ` on the size stays in the test body, so `front` is never called on an empty list.

As these are tests themselves, what matters is that each old expectation has a counterpart. The pair `t` and `t_pid_fkey`, the code 23503, the emptied list after a failed check, the single entry after two identical `defer_fk` calls, and the code 54001 are all still checked with the same values. The only stricter expectation is the key found for 5.0, and it follows from the documents that the test itself stores.

@@ -46,6 +46,31 @@
     auto r = run(sql, open);
     EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().text());
   }
+  // The _id of every document in collection "k" that key_filter selects for `key`.
+  std::vector<BsonValue> matching_ids(const BsonValue& key) {
+    std::vector<BsonValue> ids;
+    auto found =
+        store_->find_matching(std::string(testing::kCatalogDb), "k", key_filter("_id", key));
+    EXPECT_TRUE(found) << found.error().text();
+    if (!found) return ids;
+    for (const auto& bytes : *found) {
+      auto doc = morvalen_core::decode_document(bytes);
+      EXPECT_TRUE(doc);
+      if (doc) ids.push_back(*doc->get("_id"));
+    }
+    return ids;
+  }
+  // A copy of the session's deferred pairs. The lock is released on return, so
+  // run_deferred_checks can work on the list right afterwards.
+  auto deferred_pairs() {
+    std::lock_guard lock(a_->deferred_fks.mu);
+    return a_->deferred_fks.value;
+  }
+  void expect_targets(std::string_view table, const std::vector<std::string>& expected) {
+    auto targets = cascade_targets(*a_, table);
+    ASSERT_TRUE(targets) << table << ": " << targets.error().text();
+    EXPECT_EQ(*targets, expected) << table;
+  }
 };
 
 // The 32-bit, 64-bit, double and decimal forms of 1 are one key, whereas the string "1" is
@@ -77,18 +102,11 @@
   put("k", BsonDocument{{"_id", int32_t{5}}});
   put("k", BsonDocument{{"_id", BsonDocument{{"$gt", int32_t{0}}}}});
   put("k", BsonDocument{{"_id", BsonDocument{{"$ne", BsonValue()}}}});
-  auto found = store_->find_matching(std::string(testing::kCatalogDb), "k",
-                                     key_filter("_id", BsonDocument{{"$gt", int32_t{0}}}));
-  ASSERT_TRUE(found) << found.error().text();
-  ASSERT_EQ(found->size(), 1u);
-  auto doc = morvalen_core::decode_document(found->front());
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(*doc->get("_id"), BsonValue(BsonDocument{{"$gt", int32_t{0}}}));
-  // Numbers find their equal of another kind.
-  found = store_->find_matching(std::string(testing::kCatalogDb), "k", key_filter("_id", 5.0));
-  // The double 5.0 finds the key stored as the 32-bit integer 5.
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->size(), 1u);
+  EXPECT_EQ(matching_ids(BsonDocument{{"$gt", int32_t{0}}}),
+            (std::vector<BsonValue>{BsonDocument{{"$gt", int32_t{0}}}}));
+  // Numbers find their equal of another kind: the double 5.0 finds the key stored as the 32-bit
+  // integer 5.
+  EXPECT_EQ(matching_ids(5.0), (std::vector<BsonValue>{int32_t{5}}));
 }
 
 // Deferred work is recorded as a pair of table and constraint name, not per row, so ten inserts
@@ -98,24 +116,16 @@
   ok("CREATE TABLE t (id int primary key, pid int references p initially deferred)");
   auto open = begin(a_);
   for (int i = 0; i < 10; ++i) ok("INSERT INTO t VALUES (" + std::to_string(i) + ", 7)", &open);
-  {
-    // The lock sits in its own block so that it is released before run_deferred_checks works on
-    // the same list.
-    std::lock_guard lock(a_->deferred_fks.mu);
-    ASSERT_EQ(a_->deferred_fks.value.size(), 1u);
-    EXPECT_EQ(a_->deferred_fks.value.front(),
-              (std::pair<std::string, std::string>("t", "t_pid_fkey")));
-  }
+  const auto pairs = deferred_pairs();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs.front(), (std::pair<std::string, std::string>("t", "t_pid_fkey")));
   halvern::Result<void> checked;
   // Runs inside the transaction, where the ten uncommitted rows are visible to the check.
   in(open, [&] { checked = run_deferred_checks(*a_); });
   ASSERT_FALSE(checked);
   EXPECT_EQ(testing::info_of(checked.error()).code, "23503");
-  {
-    std::lock_guard lock(a_->deferred_fks.mu);
-    // The list is emptied even though the check failed, so the pair does not carry over.
-    EXPECT_TRUE(a_->deferred_fks.value.empty());
-  }
+  // The list is emptied even though the check failed, so the pair does not carry over.
+  EXPECT_TRUE(deferred_pairs().empty());
   end(open, false);
 }
 
@@ -124,7 +134,7 @@
 TEST_F(ForeignKeys, ADeferredPairOfADroppedTableIsSkipped) {
   defer_fk(*a_, "gone", "gone_x_fkey");
   defer_fk(*a_, "gone", "gone_x_fkey");
-  EXPECT_EQ(a_->deferred_fks.value.size(), 1u);
+  EXPECT_EQ(deferred_pairs().size(), 1u);
   EXPECT_TRUE(run_deferred_checks(*a_));
 }
 
@@ -137,12 +147,8 @@
   ok("CREATE TABLE c (id int primary key, bid int references b on update set null)");
   ok("CREATE TABLE d (id int primary key, aid int references a)");
   ok("CREATE TABLE e (id int primary key, eid int references e on delete cascade)");
-  auto targets = cascade_targets(*a_, "a");
-  ASSERT_TRUE(targets);
-  EXPECT_EQ(*targets, (std::vector<std::string>{"b", "c"}));
-  targets = cascade_targets(*a_, "e");
-  ASSERT_TRUE(targets);
-  EXPECT_TRUE(targets->empty());
+  expect_targets("a", {"b", "c"});
+  expect_targets("e", {});
 }
 
 TEST_F(ForeignKeys, ADeepCascadeChainStopsWithStackDepthExceeded) {
@@ -159,9 +165,8 @@
   ok(values);
   // Only five levels, 1006 to 1010, which must succeed. Deleting row 0 needs 1010 levels and must
   // end in the error 54001 rather than exhaust the real stack.
-  auto r = run("DELETE FROM chain WHERE id = 1005");
-  EXPECT_TRUE(r) << (r ? "" : r.error().text());
-  r = run("DELETE FROM chain WHERE id = 0");
+  ok("DELETE FROM chain WHERE id = 1005");
+  auto r = run("DELETE FROM chain WHERE id = 0");
   ASSERT_FALSE(r);
   EXPECT_EQ(testing::info_of(r.error()).code, "54001");
 }
